The start-up message test names a port that does not exist through KDM_Q410T_PORT. If the program refuses to start, the test ends with that name still set, so whatever runs later in the same process inherits a path into a deleted temporary folder. Even when the test gets past start-up, a value the variable held beforehand is lost. However the test ends, the variable should be as it was before, set or unset, so that this test cannot influence others.

The test sets KDM_Q410T_PORT with `qputenv` to a path inside its `QTemporaryDir` and clears it with `qunsetenv` after the `qWaitFor` call. Between the two stands `ASSERT_TRUE(editor.Start({}))`. A failing ASSERT macro in GoogleTest returns from the test body, so in that case `qunsetenv` is never reached. `Start` is documented to return false when the program is to end at once, for instance when another copy is running, so this is a failure the test must expect to meet one day.

Suppose the variable is unset beforehand and `Start` returns false. Under the present lines the test returns with KDM_Q410T_PORT still holding the temporary folder's path followed by `/ttyUSB9`, and `dir` then deletes that folder. Anything later in the process that reads the variable without setting it gets a port that cannot exist, and its failure points at the wrong test. With the new lines, the destructor of a local object clears the variable during that same return.

There is a second flaw on the path where start-up succeeds. `qunsetenv` assumes the variable was unset to begin with. If the process starts with KDM_Q410T_PORT set to `/dev/ttyUSB3`, the present test leaves it unset, and later code sees a different environment from earlier code. The new object reads the value before it overwrites it, so `/dev/ttyUSB3` is back once the test is over. It also records whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and the two should not be confused when the value is put back.

I put this into a small class, `PortNamed`, whose constructor saves the old state and sets the path and whose destructor restores it. Turning the assertion on `Start` into an EXPECT would let execution reach the clean-up, but the test would then wait for a screen from a program that has declined to run. Calling `qunsetenv` before that assertion is unsafe too: the link probably opens its port only once the event loop runs, so the name has to stay in place through the wait. A `qScopeGuard` lambda would also work, but the saved value would then be loose variables in the test body, and the class keeps saving and restoring together. Copying is deleted, since a second copy would restore the value twice.

The place of the declaration matters. `port` comes after `dir` and before `editor`, so on any return the editor is destroyed first, then the variable is restored, and only then is the temporary folder removed. The program therefore runs its whole life with the port name it was started with, and the variable never names a path in a folder that is already gone. One small difference follows: the variable now stays set while the final checks run and while the editor is destroyed, where before it was cleared just after the wait. I do not expect the destructor to read the port name, though that is still worth checking.

What the test verifies stays as it is. The port path is built from the same `dir.filePath` call and converted with the same `toLocal8Bit`, so the program meets the same port that cannot be opened, and the assertions on `Start` and `answered` keep their wording and order. The only new include is `QByteArray`, because the class holds one as a member.

I am not adding a separate test for the class. The property to confirm is that after an early return the variable equals its earlier state in three cases: unset, set to a path, and set but empty. The destructor has just two branches, chosen by `wasSet_`, and those cover all three. Forcing `Start` to fail inside this test would only make it fail on purpose.

@@ -6,6 +6,7 @@
 #include "support/modal_answers.h"
 #include "support/program_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -14,12 +15,40 @@
 namespace kdm {
 namespace {
 
+// Names the port the program is to open for as long as it lives. However the
+// test ends, also by a failed assertion, the variable is then as it was before:
+// its old value, or unset.
+class PortNamed {
+public:
+    explicit PortNamed(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), before_(qgetenv(Variable))
+    {
+        qputenv(Variable, path.toLocal8Bit());
+    }
+    ~PortNamed()
+    {
+        if (wasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+    }
+    PortNamed(const PortNamed&) = delete;
+    PortNamed& operator=(const PortNamed&) = delete;
+
+private:
+    static constexpr const char* Variable = "KDM_Q410T_PORT";
+
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
+
 TEST(StartupMessagePlaceTest, CannotConnectStandsCentredOnTheMainWindow)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(KDM_BIN_DIR "/Initial.i4t"), dir.filePath(QStringLiteral("Initial.i4t"))));
-    qputenv("KDM_Q410T_PORT", dir.filePath(QStringLiteral("ttyUSB9")).toLocal8Bit());
+    // Before the editor, so that the name stands until the editor has gone.
+    const PortNamed port(dir.filePath(QStringLiteral("ttyUSB9")));
 
     EditorApplication editor(dir.path(), dir.path());
     QRect box;
@@ -38,7 +67,6 @@
     });
     ASSERT_TRUE(editor.Start({}));
     const bool answered = QTest::qWaitFor([&] { return editor.ShownScreen() != nullptr; }, test::ProgramFixture::Patience);
-    qunsetenv("KDM_Q410T_PORT");
 
     ASSERT_TRUE(answered);
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
